A run with SUITE_SCREEN_SHOTS set leaves a single picture, taken when the export button has the focus. If the walk breaks before that, nothing is saved, and the host's output goes with the temporary directory. We want pictures of the page as opened, of the first Tab stop on each control that must be reached, and of the enlarged window where there is room for it, with the control or panel concerned marked. A failed run should leave its final screen, widget state, Tab path and host output, replacing leftovers from an earlier failure. Unsaved files should be reported. Today's picture keeps its name, and runs without the variable behave as before.

The picture option sits inside the branch for `img_OperateExportButton`. The code there grabs the screen, checks that the button is drawn, reads `SUITE_SCREEN_SHOTS` and writes `screen-%1.png`. Nothing else in the loop body saves a picture, so the option depends on Tab reaching that one control and on that control coming into view.

That is the wrong dependency for a test about scrolling on small screens. The interesting failures are a control that takes the focus but stays outside the viewport, and a control that Tab never reaches. In the first case an `ASSERT_TRUE` ends the test before the branch runs, unless the export button came earlier in the Tab order. In the second case the message "never reached by Tab" names the missing control but does not say where the focus went instead.

`TearDown` makes it worse, because it kills the host and so takes the failing screen away. The host's output is in `host.log` inside `m_dir`, and a `QTemporaryDir` deletes its contents when the fixture is destroyed. The evidence therefore has to be collected at the start of `TearDown`, while the host is probably still running and `m_dir` still exists.

I keep the existing variable as the only switch. A second variable for the additional stages would give users two settings for one purpose, and whoever sets a picture directory wants to look at the run. The existing file keeps its exact name and stays unframed, so anything that collects `screen-<W>x<H>-<scale>.png` still finds it. The new files put a stage between the scale and the ending.

The stages follow the test itself. `opened` is taken once the operation-records page is there, before the geometry checks. Each name in `kReachable` gets one picture when Tab first stops on it, numbered by `reached.size()` after the insertion, so a directory listing shows the order of the walk. `larger` comes after the final wait for the centred panel. A screen without room for a larger window returns before that point and has no such picture, which is right because that stage never happens there.

Take a screen of 1920 by 1080 physical pixels at scale 1.5. Today a complete walk writes `screen-1920x1080-1.5.png` and nothing more. With the new code the same file appears, and beside it `screen-1920x1080-1.5-opened.png` and one file per required control. If `rzcb_OperationName` is the first required control that Tab reaches, its file is `screen-1920x1080-1.5-01-rzcb_OperationName.png`. If the walk stops at its second control and the export button has not had its turn, today's directory stays empty, while the new one holds the opened page, the first stop and the `failed` files.

A full-screen picture does not make it obvious which control has the focus, so `shoot` draws a frame around the control it is given. The frame lies just outside the control's rectangle and leaves the control's own pixels alone. For the larger window I frame `MainPanel_1`, since the distances around the panel are what one wants to judge there.

The scale needs care here. The probe reports device-independent coordinates, while `drawn` already works on the picture in physical pixels, which is why the present code multiplies the rectangle by `m_ratio`. I move that multiplication into `inPixels`, so the check and the frame share it. At scale 2, a control at (100, 50) of 80 by 24 becomes (200, 100) of 160 by 48, and a frame of three pixels spans x from 197 to 362.

There is a trap in painting: an image from `grabWindow` can carry a device pixel ratio, and a `QPainter` on such an image scales its coordinates again. The frame would then land at double the position on a screen of scale 2. `shoot` therefore sets the ratio of its picture to 1 before it paints. The picture for the `drawn` check is a separate grab and never receives a frame, so the marking cannot make a blank button look drawn.

The timing without the variable must stay as it is. `shoot` returns at once when `m_shots` is empty, so the additional 300 ms waits happen only in runs that asked for pictures. The export branch still waits 300 ms and grabs the screen in every run, because its `drawn` check does not depend on the option. `grabScreen` holds that wait in one place, and `saveShot` simply does nothing when no directory is set.

For a failed run, `HasFailure()` covers fatal and non-fatal failures alike, including one in the preparation before the host starts. `saveFailure` asks the probe only while the host's state says that it is running. With no answer it still saves the screen and says so in the text file. The text also lists the controls that Tab brought into view, in order, which is what the "never reached" message lacks. After a non-fatal failure the picture shows the screen at the end of the test rather than at the failing check, and the stage pictures fill that gap.

Stale evidence is a risk once failures leave files. If a screen fails once and passes the next time, an old `failed` picture in the same directory would suggest that it is still broken. `SetUp` therefore removes the three `failed` files of its own screen and scale before the walk. Files for other screens have other names, so several screens can share a directory. This also means that `QFile::copy`, which refuses to overwrite, normally finds its target free.

The present code ignores the result of `picture.save`, so an unwritable directory goes unnoticed. I report it with `qWarning` and the path, and do the same for the text and the log. I considered a test failure instead, but these files are by-products. A full disk says nothing about whether the window fits the screen, and a run that passes today should not start to fail over it.

No existing check is dropped or loosened, and I add no new expectation about the host, because the option is there to show what happened. What I would verify by hand is a run on a scaled screen, to see that the frame encloses the control, and a run with a deliberately wrong name in `kReachable`, to see that the three `failed` files appear and that the next passing run clears them.

@@ -4,16 +4,24 @@
 // screen's available area; where the module's 1280 × 728 panel does not fit, the host's page
 // scrolls, and every control that Tab reaches comes into view when it takes the focus; where
 // it fits with room to spare, the panel sits centred. With SUITE_SCREEN_SHOTS=DIR the screen
-// is saved there as screen-<W>x<H>-<scale>.png.
+// is saved there as screen-<W>x<H>-<scale>.png when the export button has the focus, and stage
+// by stage under the same name with an addition before the ending:
+//   -opened         the page as it opens;
+//   -<nn>-<control> Tab's first stop on a control it must reach, the control framed;
+//   -larger         the larger window, the panel framed (where the screen has room for it);
+//   -failed         the end of a failed run: .png the screen, .txt the way Tab took and the
+//                   probe's answer, .log the host's output.
 #include "support/HostProbeClient.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -55,10 +63,19 @@
             GTEST_SKIP() << "needs an X server (run through tests/support/run-in-xvfb)";
         ASSERT_TRUE(m_dir.isValid());
         m_ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        m_shots = qEnvironmentVariable("SUITE_SCREEN_SHOTS");
+        if (!m_shots.isEmpty()) {
+            QDir().mkpath(m_shots);
+            // An earlier run's failure on this screen says nothing about this one.
+            for (const char *ending : {"png", "txt", "log"})
+                QFile::remove(shotPath(QStringLiteral("failed"), QString::fromLatin1(ending)));
+        }
     }
 
     void TearDown() override
     {
+        if (HasFailure())
+            saveFailure();   // while the host still shows it
         if (m_host.state() != QProcess::NotRunning) {
             m_host.kill();   // our own child, by its handle
             m_host.waitForFinished(10000);
@@ -136,10 +153,86 @@
         return QStringLiteral("%1x%2-%3").arg(physical.width()).arg(physical.height()).arg(m_ratio);
     }
 
+    // The probe's device-independent rectangle in the X server's pixels.
+    QRect inPixels(const QRect &r) const
+    {
+        return QRect(r.topLeft() * m_ratio, r.size() * m_ratio);
+    }
+
+    // The file of a stage in SUITE_SCREEN_SHOTS; no stage: the plain screen-<W>x<H>-<scale>.
+    QString shotPath(const QString &stage, const QString &ending = QStringLiteral("png")) const
+    {
+        QString name = QStringLiteral("screen-") + screenName();
+        if (!stage.isEmpty())
+            name += QLatin1Char('-') + stage;
+        return QDir(m_shots).filePath(name + QLatin1Char('.') + ending);
+    }
+
+    QImage grabScreen() const
+    {
+        QThread::msleep(300);   // one paint after the last change
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+
+    void saveShot(const QString &stage, const QImage &picture) const
+    {
+        if (m_shots.isEmpty())
+            return;
+        const QString path = shotPath(stage);
+        if (!picture.save(path))
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
+
+    // Grabs and saves the screen for a stage, with a frame just outside `marked` if given.
+    // Costs nothing when no pictures are wanted.
+    void shoot(const QString &stage, const QRect &marked = QRect()) const
+    {
+        if (m_shots.isEmpty())
+            return;
+        QImage picture = grabScreen();
+        if (marked.isValid() && !picture.isNull()) {
+            picture = picture.convertToFormat(QImage::Format_RGB32);
+            picture.setDevicePixelRatio(1);   // else the painter scales the pixels once more
+            const QRect r = inPixels(marked);
+            QPainter painter(&picture);
+            painter.setPen(Qt::magenta);
+            for (int i = 1; i <= 3; ++i)
+                painter.drawRect(r.adjusted(-i, -i, i - 1, i - 1));
+        }
+        saveShot(stage, picture);
+    }
+
+    // What a failed run leaves to look at; the host's output would go with m_dir.
+    void saveFailure() const
+    {
+        if (m_shots.isEmpty())
+            return;
+        const QString stage = QStringLiteral("failed");
+        std::optional<Screen> screen;
+        if (m_host.state() != QProcess::NotRunning)
+            screen = probe::read(m_dir.filePath(QStringLiteral("probe")));
+        const Widget *focused = screen && !screen->focus.isEmpty() ? screen->widget(screen->focus) : nullptr;
+        shoot(stage, focused ? focused->rect : QRect());
+
+        const QString text = QStringLiteral("Tab went: ") + m_tabs.join(QStringLiteral(" > ")) + QLatin1Char('\n')
+                             + (screen ? probe::describe(*screen) : QStringLiteral("no answer from the probe"))
+                             + QLatin1Char('\n');
+        QFile report(shotPath(stage, QStringLiteral("txt")));
+        if (!report.open(QIODevice::WriteOnly) || report.write(text.toUtf8()) < 0)
+            qWarning("report not saved: %s", qPrintable(report.fileName()));
+
+        const QString log = m_dir.filePath(QStringLiteral("host.log"));
+        const QString kept = shotPath(stage, QStringLiteral("log"));
+        if (QFile::exists(log) && !QFile::copy(log, kept))
+            qWarning("host's output not saved: %s", qPrintable(kept));
+    }
+
     QTemporaryDir m_dir;
     QProcess m_host;
     QString m_xdotool;
     QString m_failure;
+    QString m_shots;      // SUITE_SCREEN_SHOTS; empty: no pictures
+    QStringList m_tabs;   // the controls Tab brought into view, in order
     qreal m_ratio = 1;
 };
 
@@ -171,6 +264,7 @@
                && s.widget(QStringLiteral("HostScrollViewport"));
     });
     ASSERT_TRUE(screen) << m_failure.toStdString();
+    shoot(QStringLiteral("opened"));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const Window *host = screen->window(QStringLiteral("HostMainForm"));
     ASSERT_TRUE(host);
@@ -225,19 +319,17 @@
         ASSERT_TRUE(screen) << "focused control outside the visible area: " << focused->rect.x() << ","
                             << focused->rect.y() << " " << focused->rect.width() << "x" << focused->rect.height()
                             << "\n" << m_failure.toStdString();
-        if (kReachable.contains(previous))
+        m_tabs.append(previous);
+        const QRect stop = screen->widget(previous)->rect;
+        if (kReachable.contains(previous) && !reached.contains(previous)) {
             reached.insert(previous);
+            // Numbered, so that the files sort in Tab's order.
+            shoot(QStringLiteral("%1-%2").arg(reached.size(), 2, 10, QLatin1Char('0')).arg(previous), stop);
+        }
         if (previous == QStringLiteral("img_OperateExportButton")) {
-            QThread::msleep(300);   // one paint after the scroll
-            const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            const QRect r = screen->widget(previous)->rect;
-            EXPECT_TRUE(drawn(picture, QRect(r.topLeft() * m_ratio, r.size() * m_ratio)))
-                << "export button not drawn where it is";
-            const QString shots = qEnvironmentVariable("SUITE_SCREEN_SHOTS");
-            if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                picture.save(QDir(shots).filePath(QStringLiteral("screen-%1.png").arg(screenName())));
-            }
+            const QImage picture = grabScreen();   // its own: no frame in what is checked
+            EXPECT_TRUE(drawn(picture, inPixels(stop))) << "export button not drawn where it is";
+            saveShot(QString(), picture);
         }
     }
     for (const QString &name : kReachable)
@@ -266,6 +358,7 @@
                && std::abs(p->rect.center().y() - (b->rect.bottom() + v->rect.bottom()) / 2) <= 1;
     });
     ASSERT_TRUE(screen) << m_failure.toStdString();
+    shoot(QStringLiteral("larger"), screen->widget(QStringLiteral("MainPanel_1"))->rect);
 }
 
 } // namespace
